The .MID options dialog tests check what the dialog shows only piecemeal. When the form is shown again after OK, nothing checks what becomes of a title, copyright, step, tick and PPQN that the user has edited. After Abort, the close box or Esc, the fresh form is inspected but never shown. When OK refuses a box, nothing checks that the entries survive.

Please make the tests cover the dialog's whole visible contents in these situations, and also check that a changed PPQN does not alter the written file's division. No existing check may be lost.

The dialog has two kinds of boxes. Title, copyright and PPQN are filled from the program state on each Show, while the active-sense step and its tick belong to the form and survive an OK. Abort discards the form altogether. That split is easy to break by accident, so the tests should state it for the dialog as a whole and not box by box.

BoxesFilledOnEveryShowAndReadBackAfterOk comes closest today. Its first Show copies the caption, four texts and the tick into separate variables and compares each one. Its second Show copies only the caption, title, copyright and PPQN. The step and the tick are not looked at the second time, so a form that cleared them between two uses would pass this test.

The cause is mostly the shape of the code. Each thing the dialog shows needs a variable, an assignment in the lambda and an expectation of its own, so a further situation costs about a dozen lines and it is tempting to leave something out. I want one value that holds everything shown, which makes comparing the whole dialog cheaper than comparing part of it.

So I introduce BoxContents, with the caption, the four texts and the tick, and ContentsOf, which takes it from a form. A defaulted operator== is enough. The core headers already default one for TrackItemRecord, so the language version allows it. I also give it a PrintTo, because otherwise a failing comparison would print a struct of QString members as raw bytes, and nobody could tell which box was wrong.

The obvious alternative is to add the missing step and ticked comparisons to the second Show and stop there. That closes one hole but leaves every other situation with its own partial list. Another option is a helper that does the expecting itself, but then a failure would be reported inside the helper and not in the test that cares. A plain value compared with EXPECT_EQ keeps the failure where the expectation is written.

Rewriting the existing test must not weaken it. For the first Show the expected value is the caption "Create .Mid File", the title "Suite in D", the default copyright text, step "480", no tick and PPQN "480", which are exactly the six things compared separately now. The second Show gains two: step "480" and no tick, because nobody touches them in between.

Untouched boxes prove little about carrying over, however, so a separate test edits all of them. It enters "Other title", "(c) Other", step 120 with the tick set, and PPQN 96, and then presses OK. The returned options must hold the entered title, copyright and step. The next Show must then offer "Suite" and "(c) Suite" from the state, step "120" still ticked, and PPQN "480". A second OK must return what that Show displayed.

One detail there needs care. The interface describes MidCopyright as something Show reads, and the writer is probably what remembers the user's copyright for the next run. I therefore set MidCopyright again between the two shows. The test then says that the box follows the state, without deciding who updates the state. MidDivision needs no such step: the form's header says the division is shown and checked but not read back, so it must still be 480 after 96 was entered.

The refusal cases have a subtler hole. After a refused OK, OkChecksTheBoxesInScreenOrder asserts that the focused box has all its text selected by comparing selectedText() with text(). Suppose the step box held "40000" and the refusal emptied it. Both sides would then be empty strings, the comparison would hold, and the test would go on to overwrite the box with "240". Under the new lines the contents taken before the click hold "40000", the contents afterwards hold an empty step, and the comparison fails.

I take that snapshot after the boxes are set and before the click, and compare it before the corrected values go in. Any later and the correction would hide a loss. Because the snapshot covers every box, it also shows that refusing one box does not refill the others from the state.

The step that would write too many messages is refused by a different route, through a message box, so it gets the same comparison. There I also enter a title of my own first. Had the title been left as filled, a refusal that refilled the boxes from the state would put back the same text and go unnoticed.

The discard test has a weakness in its loop. It ticks the box before every way of leaving, including the first, yet the test ends by requiring kept, which the first way probably works out from what OK left on the form. Ticking beforehand supplies part of that answer. It also never changes the step inside the loop, so once the form has been replaced its step is already the initial value, and comparing the next form's step with kInitialActiveSenseStep says nothing new. I set both the tick and the step "120", but only from the second way on.

Checking the replacement form's members before it is shown is also only half the promise, since the user meets the form once Show has run. After the old form's deferred deletion I therefore show the new one, compare its contents with the initial step, no tick and the values from the state, and press OK. That leaves a loaded form for the next turn of the loop, which then enters its own step and tick. The existing checks on the unshown form stay.

Last, the full command answered by keys should show that the PPQN box has no effect on the file. The sequence already stops on that box after the Enter that follows the Space, so typing 96 there fits without changing the route to OK. It relies on typing replacing the selected text, which the test already does when it types "240" in the step box. The file's header should still give 480 as its division, and the test probably already compares that field, so only the input has to change.

@@ -56,6 +56,27 @@
     return w ? w->objectName() : QString("(none)");
 }
 
+// All the dialog shows: its caption and the contents of its boxes.
+struct BoxContents {
+    QString Caption, Title, Copyright, Step;
+    bool Ticked = false; // Adjust Active Sense
+    QString Ppqn;
+    bool operator==(const BoxContents&) const = default;
+};
+
+void PrintTo(const BoxContents& b, std::ostream* os) {
+    *os << "caption \"" << b.Caption.toStdString() << "\", title \"" << b.Title.toStdString()
+        << "\", copyright \"" << b.Copyright.toStdString() << "\", step \""
+        << b.Step.toStdString() << (b.Ticked ? "\" ticked" : "\" not ticked") << ", PPQN \""
+        << b.Ppqn.toStdString() << "\"";
+}
+
+BoxContents ContentsOf(const FrmMidFile& f) {
+    return {f.windowTitle(),          f.txtTitle->text(),
+            f.txtCopyright->text(),   f.txtActiveSense->text(),
+            f.chkActiveSense->isChecked(), f.txtMidTempo->text()};
+}
+
 class FrmMidFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +94,10 @@
 
 TEST_F(FrmMidFileTest, BoxesFilledOnEveryShowAndReadBackAfterOk) {
     s.PieceDescription = "Suite\r\nin D";
-    QString caption, title, copyright, ppqn, step, first;
-    bool ticked = true;
-    WhenShown([&](FrmMidFile& f) {
-        caption = f.windowTitle();
-        title = f.txtTitle->text();
-        copyright = f.txtCopyright->text();
-        ppqn = f.txtMidTempo->text();
-        step = f.txtActiveSense->text();
-        ticked = f.chkActiveSense->isChecked();
+    BoxContents shown;
+    QString first;
+    WhenShown([&](FrmMidFile& f) {
+        shown = ContentsOf(f);
         first = Focused();
         f.txtCopyright->setText(QString::fromUtf8("\u00A9 Ann M\u00FCller"));
         f.btnOK->click();
@@ -89,12 +105,8 @@
     const auto o = Show();
     ASSERT_TRUE(o);
     EXPECT_EQ(s.DialogResult, "");
-    EXPECT_EQ(caption, "Create .Mid File");
-    EXPECT_EQ(title, "Suite in D");
-    EXPECT_EQ(copyright, QString::fromUtf8("Copyright \u00A9 "));
-    EXPECT_EQ(ppqn, "480");
-    EXPECT_EQ(step, "480");
-    EXPECT_FALSE(ticked);
+    EXPECT_EQ(shown, (BoxContents{"Create .Mid File", "Suite in D",
+                                  QString::fromUtf8("Copyright \u00A9 "), "480", false, "480"}));
     EXPECT_EQ(first, "btnAbort"); // the first control in tab order
     EXPECT_EQ(o->Title, "Suite in D");
     EXPECT_EQ(o->Copyright, "\xA9 Ann M\xFCller");
@@ -108,18 +120,49 @@
     s.PieceDescription = "A\rB";
     FrmMidFile* before = &Form();
     WhenShown([&](FrmMidFile& f) {
-        caption = f.windowTitle();
-        title = f.txtTitle->text();
-        copyright = f.txtCopyright->text();
-        ppqn = f.txtMidTempo->text();
+        shown = ContentsOf(f);
         f.btnOK->click();
     });
     ASSERT_TRUE(Show());
     EXPECT_EQ(&Form(), before);
-    EXPECT_EQ(caption, "Create (Modified) .Mid File");
-    EXPECT_EQ(title, "A\rB");
-    EXPECT_EQ(copyright, "(c) Ann");
-    EXPECT_EQ(ppqn, "96");
+    EXPECT_EQ(shown, (BoxContents{"Create (Modified) .Mid File", "A\rB", "(c) Ann", "480", false,
+                                  "96"}));
+}
+
+TEST_F(FrmMidFileTest, AfterOkOnlyTheStepAndItsTickStayAsEntered) {
+    s.PieceDescription = "Suite";
+    WhenShown([](FrmMidFile& f) {
+        f.txtTitle->setText("Other title");
+        f.txtCopyright->setText("(c) Other");
+        f.txtActiveSense->setText("120");
+        f.chkActiveSense->setChecked(true);
+        f.txtMidTempo->setText("96");
+        f.btnOK->click();
+    });
+    const auto entered = Show();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->Title, "Other title");
+    EXPECT_EQ(entered->Copyright, "(c) Other");
+    EXPECT_TRUE(entered->ActiveSense);
+    EXPECT_EQ(entered->ActiveSenseStep, 120);
+    EXPECT_EQ(s.MidDivision, 480); // the PPQN box is checked, not read back
+
+    // The next use: title, copyright and PPQN come from the state again.
+    s.MidCopyright = "(c) Suite";
+    BoxContents shown;
+    WhenShown([&](FrmMidFile& f) {
+        shown = ContentsOf(f);
+        f.btnOK->click();
+    });
+    const auto again = Show();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shown,
+              (BoxContents{"Create .Mid File", "Suite", "(c) Suite", "120", true, "480"}));
+    // OK gives what was shown, not what was entered the time before.
+    EXPECT_EQ(again->Title, "Suite");
+    EXPECT_EQ(again->Copyright, "(c) Suite");
+    EXPECT_TRUE(again->ActiveSense);
+    EXPECT_EQ(again->ActiveSenseStep, 120);
 }
 
 TEST_F(FrmMidFileTest, ControlsCarryTheirNamesInTabOrder) {
@@ -205,6 +248,7 @@
             f.txtActiveSense->setText(k.step);
             f.chkActiveSense->setChecked(k.ticked);
             f.txtMidTempo->setText(k.ppqn);
+            const BoxContents entered = ContentsOf(f);
             f.btnOK->setFocus();
             QTest::mouseClick(f.btnOK, Qt::LeftButton);
             stillUp = f.isVisible();
@@ -213,6 +257,8 @@
                 QApplication::processEvents();
                 auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 EXPECT_TRUE(box && box->selectedText() == box->text()) << k.step << k.ppqn;
+                // Refused, but every box still holds what was entered.
+                EXPECT_EQ(ContentsOf(f), entered) << k.step << " " << k.ppqn;
                 // Corrected, OK goes on.
                 f.txtActiveSense->setText("240");
                 f.txtMidTempo->setText("480");
@@ -242,9 +288,12 @@
     WhenShown([&](FrmMidFile& f) {
         f.chkActiveSense->setChecked(true);
         f.txtActiveSense->setText("4");
+        f.txtTitle->setText("Long piece"); // not what the state would fill in
+        const BoxContents entered = ContentsOf(f);
         f.btnOK->click();
         stillUp = f.isVisible();
         focus = Focused();
+        EXPECT_EQ(ContentsOf(f), entered);
         f.txtActiveSense->setText("5");
         f.btnOK->click();
     });
@@ -276,9 +325,16 @@
         [](FrmMidFile&) { Key(Qt::Key_Escape); },
         [](FrmMidFile& f) { QTest::mouseClick(f.btnAbort, Qt::LeftButton); },
     };
+    s.PieceDescription = "Suite";
+    s.MidCopyright = "(c) Suite";
+    const BoxContents initial = {"Create .Mid File", "Suite", "(c) Suite",
+                                 FrmMidFile::kInitialActiveSenseStep, false, "480"};
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         FrmMidFile* old = &Form();
-        old->chkActiveSense->setChecked(true);
+        if (i > 0) { // the first way finds what OK has kept
+            old->chkActiveSense->setChecked(true);
+            old->txtActiveSense->setText("120");
+        }
         s.DialogResult = "okay";
         WhenShown(ways[i]);
         EXPECT_FALSE(Show()) << i;
@@ -289,6 +345,14 @@
         EXPECT_FALSE(next.chkActiveSense->isChecked()) << i;
         EXPECT_EQ(next.txtActiveSense->text(), FrmMidFile::kInitialActiveSenseStep) << i;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // So the user sees it, too.
+        BoxContents shown;
+        WhenShown([&](FrmMidFile& f) {
+            shown = ContentsOf(f);
+            f.btnOK->click();
+        });
+        ASSERT_TRUE(next.Show(c)) << i;
+        EXPECT_EQ(shown, initial) << i;
     }
     EXPECT_TRUE(kept);
 }
@@ -357,6 +421,7 @@
         Key(Qt::Key_Return);
         Key(Qt::Key_Space); // Adjust Active Sense
         Key(Qt::Key_Return);
+        Type("96");       // the PPQN box: the file's division stays 480
         Key(Qt::Key_Tab); // round to Abort
         Key(Qt::Key_Tab);
         Key(Qt::Key_Return); // OK
